When a vertex or fragment shader fails to compile, the error string holds just the driver's log, which usually refers to source lines by number. Counting lines inside an embedded shader string is slow and error-prone. The error should also show the shader source with its line numbers.

On a failed compile, Compile sets error to the shader kind, the text " shader: " and the driver's log. Drivers usually point at a mistake with a line number, and that number counts from the start of the string passed as source. UiPainter and SurfacePatterns both hand Build constants named kVertex and kFragment, which are probably literals embedded in a C++ file. The reported number therefore doesn't match the editor's line number, and somebody has to count by hand.

I want the failed source appended to the same error string, one numbered line per source line, starting at 1. Picking out the single faulty line would be shorter, but that means parsing the log, and its format differs between drivers. A full listing works with any log that mentions a line, and it also shows the surrounding code. Compile is the right place because it already has both the source and the log, so neither Build's signature nor its callers have to change.

Take the source "#version 300 es\nvoid main() { foo }\n" as a vertex shader, and suppose the driver's log is "0:2: syntax error\n". Today error is "vertex shader: 0:2: syntax error\n". With the listing, the same text is followed by "1: #version 300 es\n2: void main() { foo }\n". If the log has no final newline, one is inserted first, so that the listing always starts on its own line.

The final newline of a source must not produce an empty extra entry, while a last line without a newline still has to be listed. Blank lines in the middle need their numbers too, otherwise every later number is off. The log buffer stays at 1024 bytes, and the listing doesn't compete for that space because it goes straight into the std::string. A #line directive in a shader would make the driver's numbers differ from mine, which I accept. A test should pin down the numbering, both kinds of source ending, and that error still begins with the kind and the log.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The source with its lines numbered from 1, as drivers usually count them in their logs.
+std::string NumberLines(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        listing += std::to_string(number++) + ": ";
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -24,6 +40,9 @@
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     // The log is read before the shader is deleted, since it goes with it.
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    // Not every driver ends its log with a newline, and the listing starts on a line of its own.
+    if (error.back() != '\n') error += '\n';
+    error += NumberLines(source);
     glDeleteShader(shader);
     return 0;
 }
